The fake object store honours just one precondition: a PUT with `If-None-Match: *`. A PUT with `If-Match`, or a GET with `If-None-Match` and a tag, is answered as if unconditional, so client code that loses an update or refetches needlessly still passes.

Successful PUTs and GETs answered from the store should carry an `ETag` that changes on every write. `If-Match` and `If-None-Match` should be evaluated against it: 412 for a refused PUT or failed `If-Match`, 304 for an unchanged GET, 400 when an evaluated condition is malformed. Reading a missing object stays 404, and scripted answers go out as scripted.

When no answer is scripted, `handle` decides between two cases. A PUT is refused with 412 if `objects` contains the path and `entry.header("if-none-match") == "*"`; otherwise it overwrites. Any other method is treated as a read and gets either the stored bytes or 404. No other condition has any influence on the answer.

The cause lies in the data as much as in the branch. `objects` maps a path to a plain `std::string`, so the store knows what the bytes are but not which write produced them. Without an identity for the current state there is nothing an `If-Match` could be compared with, and nothing a response could give the client to send back later. So the store first needs a version for each object, and the conditions can then build on it.

The weakness matters because this is a test peer. A fake that ignores a precondition answers 200 in precisely the situation where a real store would refuse, so a lost update looks like a success. Suppose `/doc` has been written twice and a client still holds the tag of the first write. Today its PUT with `If-Match: "1"` goes to the else branch, `objects[req.path] = req.body` runs, and the status stays 200. With the new rules the current tag is `"2"`, so the answer is 412 and the second write's bytes stay in place.

The read side shows the same gap. If a fresh store receives one write to `/doc`, a GET with `If-None-Match: "1"` currently finds the path and returns the whole body with status 200. Under the new rules the tag `"1"` matches the current version, so the answer is 304 with an empty body and the `ETag` repeated. If another write has happened in between, the current tag is `"2"`, nothing matches, and the client gets the full body together with the new tag.

For the tag itself I consider a digest of the bytes and a counter. OpenSSL is at hand, so a digest would be easy to write, but `bench/storage_bench.cpp` uploads to this store, and hashing every body would put extra work into what it measures. A digest also gives the same tag after a change from A to B and back to A, which hides intermediate writes from a test. A counter, `last_version`, costs one increment under the mutex and is different for every write, so I choose the counter. It is shared by all paths, which is harmless because a tag is only ever compared with the object at the same path.

Both ways of writing must advance the counter. Tests write through `FakeStorage::put`, which today assigns into `objects` directly, and clients write through PUT requests. If only the second route produced a new version, a test could replace an object behind the client's back and the client's old tag would still match. That is the very scenario such a test wants to provoke, so I route both through one `store` function in `Impl` that sets the bytes and the version together.

The two headers compare differently, and I keep that difference. `If-Match` uses strong comparison, so `W/"2"` does not satisfy it even when the current tag is `"2"`. `If-None-Match` uses weak comparison, so `W/"2"` does count as a match there. The store itself only hands out strong tags, but a client may send a weak one, and treating the two alike would accept a PUT that a standards-conforming server refuses.

Both headers may also hold a list, and a quoted tag can contain a comma. Splitting the value at commas would cut such a tag in half, so I read one tag at a time: an optional `W/`, an opening quote, everything up to the closing quote, then either the end or a comma. The quotes remain part of the tag text, which lets it be compared directly with what the object reports.

A value that does not follow this grammar, such as the unquoted `If-Match: 2`, gets 400. The alternative is to treat it as matching nothing, but then `If-None-Match: 2` on a PUT would store the body silently and hide a quoting mistake in the client. In a test peer a loud answer is more useful. The existing create-only form is unaffected: `*` on its own is parsed as a wildcard, so the first such PUT stores its body and a second one to the same path still gets 412.

The order of the checks needs care. A read of a path that holds no object is answered 404 before any condition is looked at, because conditions only apply to a request that would otherwise succeed. A PUT to an empty path is different: `If-Match`, even with `*`, states that an object must already be there, so it gets 412. `If-Match` is evaluated before `If-None-Match`, which is the order HTTP prescribes, and a refusal by the first ends the evaluation.

One existing result does change for reads: `If-None-Match: *` on a GET of a stored object returns the bytes today and will return 304. That follows from the wildcard matching any existing object. The integration code probably sends that header only on uploads, where the outcome is the same as before. The other visible difference is the additional `ETag` header on successful answers, which a client that does not ask for it can ignore.

The test of the conditions and the write have to remain under one lock. The present code does this so that only one of two racing creates succeeds, and the same property is what makes `If-Match` useful: of two clients that update from the same tag, one gets 200 and the other finds a newer version and gets 412. I therefore take the mutex once in `answer_from_store` and let it cover lookup, evaluation and storing. `store` and `refusal` expect the mutex to be held and do not lock it themselves, since `std::mutex` is not recursive.

Scripted answers stay outside all of this. They are popped from the queue before the store is consulted, and a test that scripts a 200 for a conditional PUT wants exactly that 200. They get no `ETag` either, because a scripted answer stores nothing and has no version to report. A test that wants one can put it in the answer's `headers`, which `handle` copies into the response as before.

Tests should pin down a PUT with the current tag succeeding and returning a different one, a PUT with an outdated tag getting 412 while `object()` still returns the old bytes, and a GET answered with 304 and then with 200 after a call to `put()`. I would also cover `W/"1"` against both headers, a list whose second member matches, an unquoted tag, and `If-Match: *` on an empty path. The tag should be taken from the `ETag` header in those tests and not written out as a number, so that they do not depend on how versions are counted.

@@ -1,9 +1,10 @@
 /*
  * An HTTPS object store kept in memory, with a certificate made for the occasion. Each request is
  * logged first and then answered from the front of the scripted queue, or, when that is empty,
- * from the stored objects. Tests fill the store and the queue from their own threads while the
- * server's threads use them, all under the mutex in Impl. A stalled answer holds its request until
- * the client hangs up, which wait_closed reports.
+ * from the stored objects. Every write gives its object a new entity tag, and the conditions a
+ * request states with If-Match and If-None-Match are checked against it. Tests fill the store and
+ * the queue from their own threads while the server's threads use them, all under the mutex in
+ * Impl. A stalled answer holds its request until the client hangs up, which wait_closed reports.
  */
 #include "fake_storage.hpp"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "fake_backend.hpp"
@@ -44,6 +46,69 @@
     BIO_free(bio);
     if (!value) throw std::runtime_error("fake storage: bad PEM");
     return value;
+}
+
+// One tag from an If-Match or If-None-Match header. `opaque` keeps its quotes.
+struct EntityTag {
+    std::string opaque;
+    bool weak = false;
+};
+
+// The value of an If-Match or If-None-Match header: "*" (any object at all) or a list of tags.
+struct TagCondition {
+    bool any = false;
+    std::vector<EntityTag> tags;
+};
+
+std::string_view skip_blanks(std::string_view s) {
+    // find_first_not_of gives npos when only blanks are left; then everything goes.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// Takes one tag off the front of `rest`, or returns nothing when none stands there.
+std::optional<EntityTag> take_tag(std::string_view& rest) {
+    EntityTag tag;
+    if (rest.starts_with("W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with('"')) return std::nullopt;
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    tag.opaque = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    return tag;
+}
+
+// Nothing when the value is malformed. Tags are read one by one and not split at the commas,
+// because a quoted tag may contain a comma itself.
+std::optional<TagCondition> parse_condition(std::string_view value) {
+    TagCondition condition;
+    std::string_view rest = skip_blanks(value);
+    if (rest.starts_with('*')) {
+        condition.any = true;
+        if (!skip_blanks(rest.substr(1)).empty()) return std::nullopt;
+        return condition;
+    }
+    while (true) {
+        auto tag = take_tag(rest);
+        if (!tag) return std::nullopt;
+        condition.tags.push_back(std::move(*tag));
+        rest = skip_blanks(rest);
+        if (rest.empty()) return condition;
+        if (!rest.starts_with(',')) return std::nullopt;
+        rest = skip_blanks(rest.substr(1));
+    }
+}
+
+// Whether the condition covers an existing object whose tag is `current`. In a strong comparison
+// a weak tag matches nothing; in a weak one its mark is ignored.
+bool matches(const TagCondition& condition, const std::string& current, bool strong) {
+    if (condition.any) return true;
+    return std::ranges::any_of(condition.tags, [&](const EntityTag& tag) {
+        return tag.opaque == current && !(strong && tag.weak);
+    });
 }
 
 // The kernel's state of the connection from `remote_port` to `local_port`
@@ -97,8 +162,8 @@
     return std::nullopt;
 }
 
-// The mutex guards objects, scripted, log and closed. The members above it are set up before the
-// server starts answering and stay as they are until the destructor.
+// The mutex guards objects, last_version, scripted, log and closed. The members above it are set
+// up before the server starts answering and stay as they are until the destructor.
 struct FakeStorage::Impl {
     fake_backend::TestPki pki = fake_backend::make_test_pki(std::string("*") + kHostSuffix);
     std::string ca_file;
@@ -110,10 +175,74 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::map<std::string, std::string> objects;
+    struct Object {
+        std::string bytes;
+        std::uint64_t version = 0;
+
+        std::string etag() const { return "\"" + std::to_string(version) + "\""; }
+    };
+    std::map<std::string, Object> objects;
+    // Counts the writes to all paths together. A counter costs nothing on large uploads, where a
+    // digest of the bytes would, and it tells two writes of the same bytes apart.
+    std::uint64_t last_version = 0;
     std::deque<Answer> scripted;
     std::vector<Logged> log;
     bool closed = false;
+
+    // Every write goes through here, so none can keep the old tag. The caller holds the mutex.
+    const Object& store(const std::string& path, std::string bytes) {
+        Object& object = objects[path];
+        object.bytes = std::move(bytes);
+        object.version = ++last_version;
+        return object;
+    }
+
+    // The status that turns the request down because of its conditions, or nothing when it may go
+    // ahead. `current` is null when the path holds no object. The caller holds the mutex.
+    std::optional<int> refusal(const Logged& entry, const Object* current) const {
+        if (auto value = entry.header("if-match")) {
+            auto condition = parse_condition(*value);
+            if (!condition) return 400;
+            // Even "*" asks for an object that is already there.
+            if (!current || !matches(*condition, current->etag(), true)) return 412;
+        }
+        if (auto value = entry.header("if-none-match")) {
+            auto condition = parse_condition(*value);
+            if (!condition) return 400;
+            // For a reader a match means that its copy is still good, which is no failure.
+            if (current && matches(*condition, current->etag(), false))
+                return entry.method == "PUT" ? 412 : 304;
+        }
+        return std::nullopt;
+    }
+
+    // Conditions and write share one lock, so of two racing creates, or two updates from the same
+    // tag, just one succeeds.
+    Answer answer_from_store(const Logged& entry) {
+        std::lock_guard guard(mutex);
+        Answer answer;
+        const bool write = entry.method == "PUT";
+        auto it = objects.find(entry.path);
+        const Object* current = it == objects.end() ? nullptr : &it->second;
+        // Conditions only count for a request that would succeed without them, so reading a
+        // missing object is 404 whatever it states.
+        if (!write && !current) {
+            answer.status = 404;
+            return answer;
+        }
+        if (auto status = refusal(entry, current)) {
+            answer.status = *status;
+            if (*status == 304) answer.headers.emplace_back("ETag", current->etag());
+            return answer;
+        }
+        if (write) {
+            current = &store(entry.path, entry.body);
+        } else {
+            answer.body = current->bytes;
+        }
+        answer.headers.emplace_back("ETag", current->etag());
+        return answer;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         Logged entry{req.method, req.path, {}, req.body};
@@ -133,26 +262,8 @@
             }
         }
         // Only unscripted requests touch the store: a PUT that got a scripted answer, even a
-        // successful one, stores nothing.
-        if (!answer) {
-            std::lock_guard guard(mutex);
-            answer.emplace();
-            if (req.method == "PUT") {
-                // "If-None-Match: *" means create only. The first such PUT stores its body, a
-                // second to the same path gets 412 and the old bytes stay; without the header the
-                // PUT overwrites. Test and store share one lock, so of two racing creates just one
-                // succeeds.
-                if (objects.contains(req.path) && entry.header("if-none-match") == "*") {
-                    answer->status = 412;
-                } else {
-                    objects[req.path] = req.body;
-                }
-            } else if (auto it = objects.find(req.path); it != objects.end()) {
-                answer->body = it->second;
-            } else {
-                answer->status = 404;
-            }
-        }
+        // successful one, stores nothing, and its conditions are not looked at.
+        if (!answer) answer = answer_from_store(entry);
         res.status = answer->status;
         for (const auto& [k, v] : answer->headers) res.set_header(k, v);
         // The wait runs without the lock, otherwise one stalled request would block the others and
@@ -228,18 +339,20 @@
 }
 
 // Keys carry the leading slash because the handler looks objects up by the request's path:
-// put("a/b") is found by GET "/a/b".
+// put("a/b") is found by GET "/a/b". Each call counts as a write: a tag that a client got earlier
+// no longer matches, even if the bytes are the same.
 void FakeStorage::put(const std::string& path, std::string bytes) {
     std::lock_guard guard(impl_->mutex);
-    impl_->objects["/" + path] = std::move(bytes);
+    impl_->store("/" + path, std::move(bytes));
 }
 std::optional<std::string> FakeStorage::object(const std::string& path) const {
     std::lock_guard guard(impl_->mutex);
     auto it = impl_->objects.find("/" + path);
     if (it == impl_->objects.end()) return std::nullopt;
-    return it->second;
-}
-// Answers are used once each, in the order they were scripted, whichever request comes next.
+    return it->second.bytes;
+}
+// Answers are used once each, in the order they were scripted, whichever request comes next. They
+// get no ETag of the store's; a test that wants one puts it in the answer's headers.
 void FakeStorage::script(Answer answer) {
     std::lock_guard guard(impl_->mutex);
     impl_->scripted.push_back(std::move(answer));
